The tests for sorting the wait details leave gaps. After a sort, the grouped model test reads just the first and last rows, so a mix-up in between goes unseen. Inside a group, the order expected after sorting is also the order the rows arrive in, so a sort that never reached the grouped rows would still pass. Please compare the whole order after each of those sorts, and cover grouped rows sorted both ways, by figure and by name, including after new rows arrive. The detail page's grouped list needs the same proof.

The sort checks in `groupedModel` are thinner than they look. After `model.sort(3, Qt::AscendingOrder)` the test reads column 1 at row 0 and at row 5, and after the descending sort it reads the same two rows plus the row count. The four rows in between are never compared. A model that placed the missing value correctly at one end and the largest figure at the other, but shuffled the middle, would pass.

The second weakness concerns groups. In `waitDetailPage` the Lock group is expected to hold `LCK_M_X`, `LCK_M_S`, `LCK_M_U` under a descending sort by recent wait time. The grouped model test expects exactly the same three names for Lock before any sort is applied. The expected result is therefore the arrival order, and the page check cannot tell a sort that reaches into the groups from one that is ignored there.

That distinction matters because `GroupedGridModel` promises it. A sort by a column orders the rows within their groups, it orders the groups themselves only when that column is the group column, and it lasts across new rows. The page builds on this, since the user can group the detail list and still sort by any column.

The obstacle to whole-list checks is small. The `captions` helper returns the texts of one level as a `QStringList`, but it always reads column 0. For data rows the useful name is the wait type in column 1, so `groupedModel` has its own loop for the Lock group and `waitDetailPage` has a lambda with the same loop again. I give `captions` a third parameter, `column`, which defaults to 0. Existing calls with two arguments keep their meaning.

I prefer that to a second helper. A separate function would repeat the loop under another name, and the two would differ only in one index. The name `captions` fits a little loosely for column 1, so its comment says which column it reads. The comment at the top of the file says that both helpers match captions in column 0, which stops being true, so it has to change as well. In `waitDetailPage` I keep the `column` lambda, because it reads well at its call sites, but its body becomes a call to `captions`.

With the parameter in place, the ungrouped checks in `groupedModel` can state the full order. Ascending by column 3 they expect `LCK_M_IX`, `WRITELOG`, `PAGEIOLATCH_SH`, `LCK_M_U`, `LCK_M_S`, `LCK_M_X`, and descending they expect the reverse. Suppose a faulty ascending sort swapped `WRITELOG` and `PAGEIOLATCH_SH`. The present lines read only `LCK_M_IX` at row 0 and `LCK_M_X` at row 5 and pass, while the new comparison fails on the second entry. The separate count of 6 is no longer needed, because a list of any other length cannot equal the expected one.

Two neighbouring checks gain from the same treatment. When the model is grouped by column 0 and sorted descending by it, the test looks only at the first group, Logging. I keep that check of the bare value and add the three group captions in order, with Lock now counting 4 because of the extra row. After the sort is dropped and the grouping is turned off, the test reads two rows, and I replace that with all six in the order they were set.

For sorting inside groups I add a data-driven test, `groupedSortOrder`. Its four cases sort by recent wait time and by wait type, each ascending and descending, while the model stays grouped by category. Each case states the order expected inside Lock and the order expected once the rows are flat. I choose separate cases over a longer `groupedModel` because that test already carries its state through many steps, and a failure there is harder to trace to one sort.

The cases differ in what they prove. Lock's rows arrive as `LCK_M_X`, `LCK_M_S`, `LCK_M_U` with recent wait times 1425, 712 and 475. If the model ignored a sort inside its groups, the descending case by recent wait time would still match on the first comparison. The ascending one expects `LCK_M_U`, `LCK_M_S`, `LCK_M_X` and would fail, and so would both cases by name, which expect S, U, X and X, U, S.

To cover new rows, the test then sets the same rows in a different arrival order, with `LCK_M_X` moved from first to last. Lock's own order becomes S, U, X, which differs from the descending expectation X, S, U, so that case now proves something too. It happens to coincide with the ascending order by name, but the flat comparison at the end settles that case: unsorted, the moved rows would begin with `PAGEIOLATCH_SH`, and none of the four expected flat lists does.

The test also compares the group captions before and after the new rows. They must stay Buffer I/O, Lock, Logging whichever way the rows are sorted, because the sort column is never the group column here. It reads back `sortColumn` and `sortOrder` as well, so that a wrong list can be told apart from a sort that was never recorded. The model tester runs throughout, as it does in `groupedModel`, because sorting and regrouping are where parent and row relations are most likely to break.

I avoid ties on purpose. All recent wait times and all wait types in these rows are distinct, so each case has exactly one correct order. Sorting by the group column makes all rows in a group equal, and whether they then keep their arrival order in a descending sort is something I would have to check in the model first. For that situation I compare only the groups.

On the page, I sort the grouped tree ascending by column 3 and expect Lock to turn round to `LCK_M_U`, `LCK_M_S`, `LCK_M_X`, with the four categories still in ascending order. Showing the same details again must keep that order. I do not check which groups are open straight after the sort, because nothing here states what should happen to them, and the existing check that a new result opens every group still follows. The sort goes back to descending afterwards, so the later steps start from the state they have today.

Every new expectation rests on behaviour that the model's description or an existing check already states: numeric order for figures, missing values first going up, and a sort that survives new rows. The tests should therefore pass with the program as it stands, and nothing outside them has to change. A regression in sorting within groups would then show up both in the model test and on the page, which probably also tells whoever reads the failure where to start looking.

@@ -4,9 +4,9 @@
  * MemTable. Each test builds a widget or model and feeds it data through its public calls
  * (showRecord, setRows, showSummary, showDetail or table appends). It then reads back captions,
  * formatted text, expansion, sort order and pixel geometry. Most checks go through the item models
- * with the two helpers below, which match captions in column 0. Layout checks first show the
- * widget and wait until it is exposed, since widths, scrollbars and plot areas are only settled on
- * screen.
+ * with the two helpers below: findRow matches a caption in column 0, and captions lists the texts
+ * of one column at one level. Layout checks first show the widget and wait until it is exposed,
+ * since widths, scrollbars and plot areas are only settled on screen.
  */
 #include "sampling/memtable.h"
 #include "sampling/memtablemodel.h"
@@ -52,13 +52,13 @@
     return {};
 }
 
-// Lists only the direct children's column-0 text under parent, without descending, so the order of
-// one level can be compared as a whole.
-QStringList captions(const QAbstractItemModel& model, const QModelIndex& parent)
+// Lists only the direct children's text under parent, without descending, so the order of one level
+// can be compared as a whole. It reads column 0, where the captions are, unless given another one.
+QStringList captions(const QAbstractItemModel& model, const QModelIndex& parent, int column = 0)
 {
     QStringList out;
     for (int r = 0; r < model.rowCount(parent); ++r)
-        out << model.index(r, 0, parent).data().toString();
+        out << model.index(r, column, parent).data().toString();
     return out;
 }
 
@@ -339,10 +339,7 @@
         // EditRole on a group row gives the bare group value without the caption decoration.
         QCOMPARE(lock.data(Qt::EditRole).toString(), QStringLiteral("Lock"));
         QCOMPARE(model.rowCount(lock), 3);
-        QStringList types;
-        for (int r = 0; r < 3; ++r)
-            types << model.index(r, 1, lock).data().toString();
-        QCOMPARE(types, QStringList({"LCK_M_X", "LCK_M_S", "LCK_M_U"}));
+        QCOMPARE(captions(model, lock, 1), QStringList({"LCK_M_X", "LCK_M_S", "LCK_M_U"}));
         // Data rows keep their own columns under the group, with the group as parent. 1500 and
         // 148500000 gain separators, while 1.5 in column 4 keeps one decimal.
         const QModelIndex first = model.index(0, 2, lock);
@@ -378,22 +375,23 @@
         QCOMPARE(model.rowCount(), 6);
         // Sorted by a figure, the missing value first going up and last going down.
         model.sort(3, Qt::AscendingOrder);
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("LCK_M_IX"));
-        QCOMPARE(model.index(5, 1).data().toString(), QStringLiteral("LCK_M_X"));
+        QCOMPARE(captions(model, {}, 1), QStringList({"LCK_M_IX", "WRITELOG", "PAGEIOLATCH_SH", "LCK_M_U",
+                                                      "LCK_M_S", "LCK_M_X"}));
         model.sort(3, Qt::DescendingOrder);
-        QCOMPARE(captions(model, {}).size(), 6);
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("LCK_M_X"));
-        QCOMPARE(model.index(5, 1).data().toString(), QStringLiteral("LCK_M_IX"));
+        QCOMPARE(captions(model, {}, 1), QStringList({"LCK_M_X", "LCK_M_S", "LCK_M_U", "PAGEIOLATCH_SH",
+                                                      "WRITELOG", "LCK_M_IX"}));
         // Grouped by the sorted column, the groups follow the sort.
         model.setGroupColumn(0);
         model.sort(0, Qt::DescendingOrder);
         QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("Logging"));
-        // sort(-1) drops the sort, and after ungrouping the rows are back in setRows order:
-        // LCK_M_X, then PAGEIOLATCH_SH.
+        QCOMPARE(captions(model, {}), QStringList({"Wait Category: Logging (1)", "Wait Category: Lock (4)",
+                                                   "Wait Category: Buffer I/O (1)"}));
+        // sort(-1) drops the sort, and after ungrouping the rows are back in setRows order, the
+        // extra row last.
         model.sort(-1);
         model.setGroupColumn(-1);
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("LCK_M_X"));
-        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("PAGEIOLATCH_SH"));
+        QCOMPARE(captions(model, {}, 1), QStringList({"LCK_M_X", "PAGEIOLATCH_SH", "LCK_M_S", "WRITELOG",
+                                                      "LCK_M_U", "LCK_M_IX"}));
         // An out-of-range group column is not kept: groupColumn reads -1 afterwards.
         model.setGroupColumn(99);
         QCOMPARE(model.groupColumn(), -1);
@@ -401,6 +399,58 @@
         model.setGroupColumn(0);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A sort by another column than the group column orders the rows inside each group and leaves
+    // the groups ascending; it lasts across new rows and when the grouping is turned off.
+    void groupedSortOrder_data()
+    {
+        // Lock's rows arrive as LCK_M_X, LCK_M_S, LCK_M_U with recent wait times 1425, 712 and 475,
+        // already descending, so the other three cases tell a sort from the arrival order.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("lockTypes");
+        QTest::addColumn<QStringList>("allTypes");
+        QTest::newRow("recent wait, ascending")
+            << 3 << Qt::AscendingOrder << QStringList({"LCK_M_U", "LCK_M_S", "LCK_M_X"})
+            << QStringList({"WRITELOG", "PAGEIOLATCH_SH", "LCK_M_U", "LCK_M_S", "LCK_M_X"});
+        QTest::newRow("recent wait, descending")
+            << 3 << Qt::DescendingOrder << QStringList({"LCK_M_X", "LCK_M_S", "LCK_M_U"})
+            << QStringList({"LCK_M_X", "LCK_M_S", "LCK_M_U", "PAGEIOLATCH_SH", "WRITELOG"});
+        QTest::newRow("wait type, ascending")
+            << 1 << Qt::AscendingOrder << QStringList({"LCK_M_S", "LCK_M_U", "LCK_M_X"})
+            << QStringList({"LCK_M_S", "LCK_M_U", "LCK_M_X", "PAGEIOLATCH_SH", "WRITELOG"});
+        QTest::newRow("wait type, descending")
+            << 1 << Qt::DescendingOrder << QStringList({"LCK_M_X", "LCK_M_U", "LCK_M_S"})
+            << QStringList({"WRITELOG", "PAGEIOLATCH_SH", "LCK_M_X", "LCK_M_U", "LCK_M_S"});
+    }
+    void groupedSortOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, lockTypes);
+        QFETCH(QStringList, allTypes);
+        const QStringList groups({"Wait Category: Buffer I/O (1)", "Wait Category: Lock (3)",
+                                  "Wait Category: Logging (1)"});
+        GroupedGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns(WaitDetailPage::detailColumns());
+        GridRows rows = detailRows();
+        model.setRows(rows);
+        model.setGroupColumn(0);
+        model.sort(column, order);
+        QCOMPARE(model.sortColumn(), column);
+        QCOMPARE(model.sortOrder(), order);
+        QCOMPARE(captions(model, {}), groups);
+        QCOMPARE(captions(model, model.index(1, 0), 1), lockTypes);
+        // The same rows in another arrival order, LCK_M_X last, come out sorted as before.
+        rows.rows.move(0, rows.rows.size() - 1);
+        model.setRows(rows);
+        QCOMPARE(captions(model, {}), groups);
+        QCOMPARE(captions(model, model.index(1, 0), 1), lockTypes);
+        // Ungrouped, the sort runs over all five rows.
+        model.setGroupColumn(-1);
+        QCOMPARE(captions(model, {}, 1), allTypes);
     }
 
     void waitDetailPage()
@@ -479,12 +529,7 @@
         QTreeView* tree = page.detailGrid();
         const QAbstractItemModel& dm = *tree->model();
         // Reads the text of one column at one level of the detail tree.
-        auto column = [&dm](int c, const QModelIndex& parent = {}) {
-            QStringList out;
-            for (int r = 0; r < dm.rowCount(parent); ++r)
-                out << dm.index(r, c, parent).data().toString();
-            return out;
-        };
+        auto column = [&dm](int c, const QModelIndex& parent = {}) { return captions(dm, parent, c); };
         // Group-by choice 0 is a flat list, sorted by column 3 descending: 1425, 712, 475, 356,
         // 237, 88.
         QCOMPARE(page.groupBy()->currentIndex(), 0);
@@ -529,6 +574,15 @@
         for (int r = 0; r < dm.rowCount(); ++r)
             QVERIFY(tree->isExpanded(dm.index(r, 0)));
         QCOMPARE(column(1, dm.index(1, 0)), QStringList({"LCK_M_X", "LCK_M_S", "LCK_M_U"}));
+        // That is also the order the rows arrive in; sorted ascending, Lock turns round while the
+        // groups stay as they are, and a new result keeps the sort.
+        tree->sortByColumn(3, Qt::AscendingOrder);
+        QCOMPARE(column(0), QStringList({"Wait Category: Buffer I/O (1)", "Wait Category: Lock (3)",
+                                         "Wait Category: Logging (1)", "Wait Category: Memory (1)"}));
+        QCOMPARE(column(1, dm.index(1, 0)), QStringList({"LCK_M_U", "LCK_M_S", "LCK_M_X"}));
+        page.showDetail(details);
+        QCOMPARE(column(1, dm.index(1, 0)), QStringList({"LCK_M_U", "LCK_M_S", "LCK_M_X"}));
+        tree->sortByColumn(3, Qt::DescendingOrder);
         // A new result is expanded again, also after the user closed a group.
         tree->collapse(dm.index(1, 0));
         page.showDetail(details);
